CreateBuiltIn and IsBuiltIn each spell out the same way of getting a model object from a library, and CanCreate repeats it with its own probe. IsBuiltIn must always agree with CreateBuiltIn, so keep that creation step in one place, with unchanged answers.

CreateBuiltIn and IsBuiltIn both reject any kind other than 1, call ListedBy, return early on a null library and then call CreateElement with the same name. CreateBuiltIn wraps the result in a TDeclaredModel, while IsBuiltIn puts it in a unique_ptr only to see whether it is null. CanCreate does the same probing on its own library, after a check of Handle. The comment in IsBuiltIn promises that its answer matches CreateBuiltIn, yet only two hand-kept copies of the sequence uphold that promise.

I want one file-local function that takes a library pointer and a name and returns an owning pointer, which is null when there is no loaded library or the library does not make the model. A static function needs no new declaration in the class. The shorter route would be for IsBuiltIn to call CreateBuiltIn and test the result, but that would construct a TDeclaredModel for every question, and its constructor binds the model and lets it declare itself. The present check avoids that work, and I want to keep it that way.

Ownership needs care. CreateBuiltIn has to release the pointer into TDeclaredModel, which takes the model object over. The two yes/no functions drop the temporary at the end of the return expression, so the probe object is still deleted. The built-in path also gains a check of Handle. This changes no answer, because AppendLibrary already refuses a library whose Handle is nil.

Suppose a library lists "Lamp" but its CreateElement returns nullptr for it. With kind 1, CreateBuiltIn gives nullptr and IsBuiltIn gives false, both today and afterwards. If the library does make "Lamp", the results are an element and true in both versions. With kind 2 they remain nullptr and false, without a library being consulted. A test should pin down these pairs, and also that CanCreate answers false for a name its library does not make.

@@ -15,11 +15,15 @@
 
 namespace nodra::cli {
 
+// A new model object of that name; null without a loaded library or when it does not make the model.
+static std::unique_ptr<TModelObject> NewModel(modelapi::TDLL* dll, const std::string& name) {
+  if (!dll || !dll->Handle) return nullptr;
+  return std::unique_ptr<TModelObject>(dll->CreateElement(name.c_str()));
+}
+
 bool TCliModelLibrary::CanCreate(const std::string& modelName) {
-  if (!dll_->Handle) return false;
-  // The probe exists only to see whether creation succeeds; the unique_ptr deletes it on return.
-  std::unique_ptr<TModelObject> probe(dll_->CreateElement(modelName.c_str()));
-  return probe != nullptr;
+  // The object is made only to see whether creation succeeds; the unique_ptr deletes it at once.
+  return NewModel(dll_.get(), modelName) != nullptr;
 }
 
 void TCliCompileHooks::LoadActiveLibraries(const ntl::TKnownLibraryList& known) {
@@ -49,20 +53,15 @@
 std::unique_ptr<ntl::TCustomElement> TCliCompileHooks::CreateBuiltIn(const std::string& name, int kind) {
   if (kind != 1) return nullptr;  // drawing primitives live with the schematic
   // The first library listing the name decides, whether or not it makes the model.
-  modelapi::TDLL* dll = ListedBy(name);
-  if (!dll) return nullptr;
-  TModelObject* model = dll->CreateElement(name.c_str());
-  return model ? std::make_unique<TDeclaredModel>(model) : nullptr;
+  std::unique_ptr<TModelObject> model = NewModel(ListedBy(name), name);
+  return model ? std::make_unique<TDeclaredModel>(model.release()) : nullptr;
 }
 
 bool TCliCompileHooks::IsBuiltIn(const std::string& name, int kind) {
   if (kind != 1) return false;
-  modelapi::TDLL* dll = ListedBy(name);
-  if (!dll) return false;
   // The same creation as CreateBuiltIn, with the object discarded, so the answer matches whether
   // CreateBuiltIn would return an element.
-  std::unique_ptr<TModelObject> probe(dll->CreateElement(name.c_str()));
-  return probe != nullptr;
+  return NewModel(ListedBy(name), name) != nullptr;
 }
 
 std::unique_ptr<ntl::TCustomElement> TCliCompileHooks::CreateExternalModel(const std::string& name,
